When the program handles webcam pictures more slowly than the camera delivers them, old pictures wait in the driver's queue and tracking lags behind the real scene. Keep that backlog short for webcams opened by index or by device path. A camera that refuses must still open.

Both openDevice and openDevicePath call video.open with cv::CAP_V4L2 and set nothing else, so the length of the driver's queue is whatever OpenCV picks, probably four buffers. V4L2 hands out the oldest filled buffer first. If the tracker needs longer than one frame interval, the queue stays full and each read returns a picture that has already waited behind the others. For a tracker, an old picture means content drawn where the camera used to point.

OpenCV has a property for this, cv::CAP_PROP_BUFFERSIZE, so I ask for a shorter queue right after opening. The alternative is to grab and discard pictures before each read, but that has to guess how many are waiting, and it blocks when there are none. I choose two buffers and not one: OpenCV probably holds on to the last buffer until the next grab, so a single buffer would leave the driver nothing to fill while the tracker works, and the frame rate would suffer. Both functions need the same two steps and differ only in passing an int or a string, so one small template, openCamera, serves them both.

The request can fail, because some drivers insist on their own buffer count. I ignore the result of set, since a camera with a longer queue is still usable. For the same reason I do not pass the property as an open parameter, where a refusal would probably make the whole open fail. If open itself fails, openCamera returns false, as the lambdas do today. openFile does not use the helper, which is right because a video file has no live scene to fall behind.

Take webcam 0 with a tracker that spends 100 ms on each picture. With four buffers, one is held and three wait, so a picture is probably about 300 ms old when it is read. With two buffers only one waits, which brings that down to about 100 ms. An automated test can hardly pin this down without a device, but it can check that a device index or path that does not exist still gives a failed result. The delay itself has to be checked with a real webcam.

@@ -12,6 +12,23 @@
 #include "platform/system/TextFormat.h"
 
 namespace ovrenta {
+
+namespace {
+
+// Pictures a webcam may queue for us. A long queue hands a slow tracker old pictures; with two,
+// the driver can still fill one while we hold the other.
+constexpr int kDeviceBuffers = 2;
+
+// Opens the V4L2 device that `source` names by index or by path.
+template <class Source>
+bool openCamera(cv::VideoCapture& video, const Source& source) {
+  if (!video.open(source, cv::CAP_V4L2)) return false;
+  // Only a wish: a camera whose driver refuses it is still usable, so the result is ignored.
+  video.set(cv::CAP_PROP_BUFFERSIZE, kDeviceBuffers);
+  return true;
+}
+
+}  // namespace
 
 struct CameraFrameSource::Capture {
   cv::VideoCapture video;
@@ -41,13 +58,13 @@
 
 Result<std::unique_ptr<CameraFrameSource>> CameraFrameSource::openDevice(int index) {
   return start(textFormat("webcam {}", index),
-               [&](cv::VideoCapture& video) { return video.open(index, cv::CAP_V4L2); });
+               [&](cv::VideoCapture& video) { return openCamera(video, index); });
 }
 
 Result<std::unique_ptr<CameraFrameSource>> CameraFrameSource::openDevicePath(
     const std::filesystem::path& path) {
   return start(textFormat("webcam {}", path.string()),
-               [&](cv::VideoCapture& video) { return video.open(path.string(), cv::CAP_V4L2); });
+               [&](cv::VideoCapture& video) { return openCamera(video, path.string()); });
 }
 
 Result<std::unique_ptr<CameraFrameSource>> CameraFrameSource::openFile(
